The sheet description of the HSSG report refers to its sixteen result boxes by bare numbers. The same number turns up in the box setup, the tube grid, the loop that sets the grid's box heights and the focus order, and the reader has to count captions to learn what box 11 or box 7 is. A slip in any of these places still compiles and looks plausible. Each result box should be referred to by what it holds, and the total should follow from the boxes themselves. The sheet must stay exactly as it is: same numbers, captions, positions and focus order.

The description uses each box number as a literal wherever it needs the box. Box 0 is written twice on its own line, as the subscript and as the first argument of `labelled`, and again in `d.tabOrder`. The tube boxes appear in the grid rows as `{9, 10}`, `{11, 12}` and `{13, 14}`, then as the bounds 9 and 14 of the height loop, and once more in the focus order. The size passed to `d.boxes.resize` is a separate 16, with a comment that repeats it. Nothing in the code ties these literals together, so whoever changes one has to find the others by reading.

The weakness shows most in the focus order. `{3, 0, 1, 2, 4, ...}` says that box 3 comes first, and only the comment above it explains that this is the cervix. The grid is similar: if someone typed `{11, 13}` for the " Partial filling" row, the compiler would accept it, box 12 would drop out of the grid and box 13 would be placed twice. Names do not make such a mistake impossible, but `{RightPartial, RightBlock}` is visibly wrong in a row about partial filling, while `{11, 13}` is not.

I give the boxes an enumeration in an unnamed namespace, in index order, closed by `BoxCount`. It is unscoped, with `int` as its underlying type. The numbers go into `int` parameters, a `std::vector<int>` and vector subscripts, and unscoped enumerators convert to all of these without a cast. An `enum class` would need a cast at every use and would bury the names again. Separate `constexpr int` constants would also convert, but each would carry its own hand-written value, and the total would still be one more number to keep in step.

I considered turning the six findings into a table with a loop over it. That would shorten the calls a little, but each finding has its own top and height, so the table would hold the same figures with less context. Keeping one `addUnderHeading` call per finding leaves the caption, page and rectangle side by side. I also leave the grid's row tops explicit at 810, 1245 and 1680. Passing a pitch to `addGrid` might express the 435 spacing, but whether the pitch affects anything besides the tops would have to be checked first, and that has nothing to do with naming the boxes.

The values have to come out identical. Counting from `Lmp` at 0, `Cervix` is 3, `Adnexae` is 8, `RightPatent` is 9, `LeftBlock` is 14 and `Others` is 15, which makes `BoxCount` 16. The partial filling row therefore hands `addGrid` boxes 11 and 12 at top 1245, both now and afterwards. The height loop still runs from 9 to 14 inclusive and sets 405 on six boxes. The focus order still begins 3, 0, 1, 2, 4 and ends with 15.

The order of the enumerators matters beyond this window. A saved result gives its boxes back by position, so inserting a name in the middle would shift the stored values of every box after it. The comment on the enumeration says that a new box goes after the last one. In that case `BoxCount` grows by itself and the height loop keeps its bounds, but the new box still needs its own layout call and a place in the focus order. The comment on the height loop also names boxes 9 to 14, so I reword it to speak of the grid's boxes.

A test should pin the numbers rather than the names, since the names are private to this source. It can check that `description()` has a `boxCount()` of 16, that `tabOrder` equals the present list of numbers, that boxes 9 to 14 are 405 twips high, that box 15 carries " VIII. OTHERS" on page 2, and that `problems()` is empty. These expectations follow from the present description as well, so the same test shows that the sheet has not moved.

@@ -7,6 +7,20 @@
 #include "frmHSSG.h"
 
 using namespace results;
+
+namespace {
+
+// The result boxes by number, in txtResult order; the tube grid goes row by row, right tube first.
+// Saved results give the boxes back by position, so a new box goes after the last one.
+enum HssgBox : int {
+    Lmp, Gp, DayOfCycle,
+    Cervix, Uterus, Endometrium, RightOvary, LeftOvary, Adnexae,
+    RightPatent, LeftPatent, RightPartial, LeftPartial, RightBlock, LeftBlock,
+    Others,
+    BoxCount  // how many boxes there are
+};
+
+}  // namespace
 
 SheetDescription frmHSSG::description() {
     SheetDescription d;
@@ -18,28 +32,29 @@
     d.pages = {QStringLiteral("Part &1"), QStringLiteral("Part &2"), QStringLiteral("Part &3"),
                QStringLiteral(" &Final Impression"), QStringLiteral("HSSG Findings")};
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
-    // 16 boxes, 0 to 15.
-    d.boxes.resize(16);
-    d.boxes[0] = labelled(0, s(" LMP "), 0, 1350, 120, 1665, 30, 1305);
-    d.boxes[1] = labelled(1, s(" G/P"), 0, 4350, 120, 1665, 3030, 1305);
-    d.boxes[2] = labelled(2, s(" Day of Cycle"), 0, 7350, 120, 1935, 6030, 1305);
-    addUnderHeading(d, 0, 3, s(" I. CERVIX"), {30, 780, 9135, 525}, FieldKind::MultiLine);
-    addUnderHeading(d, 0, 4, s(" II. UTERUS"), {30, 1635, 9135, 525}, FieldKind::MultiLine);
-    addUnderHeading(d, 0, 5, s(" III. ENDOMETRIUM"), {30, 2490, 9135, 495}, FieldKind::MultiLine);
-    addUnderHeading(d, 1, 6, s(" IV. RIGHT OVARY"), {30, 375, 9135, 615}, FieldKind::MultiLine);
-    addUnderHeading(d, 1, 7, s(" V. LEFT OVARY"), {30, 1320, 9135, 705}, FieldKind::MultiLine);
-    addUnderHeading(d, 1, 8, s(" VI. ADNEXAE"), {30, 2355, 9135, 735}, FieldKind::MultiLine);
+    d.boxes.resize(BoxCount);
+    d.boxes[Lmp] = labelled(Lmp, s(" LMP "), 0, 1350, 120, 1665, 30, 1305);
+    d.boxes[Gp] = labelled(Gp, s(" G/P"), 0, 4350, 120, 1665, 3030, 1305);
+    d.boxes[DayOfCycle] = labelled(DayOfCycle, s(" Day of Cycle"), 0, 7350, 120, 1935, 6030, 1305);
+    addUnderHeading(d, 0, Cervix, s(" I. CERVIX"), {30, 780, 9135, 525}, FieldKind::MultiLine);
+    addUnderHeading(d, 0, Uterus, s(" II. UTERUS"), {30, 1635, 9135, 525}, FieldKind::MultiLine);
+    addUnderHeading(d, 0, Endometrium, s(" III. ENDOMETRIUM"), {30, 2490, 9135, 495}, FieldKind::MultiLine);
+    addUnderHeading(d, 1, RightOvary, s(" IV. RIGHT OVARY"), {30, 375, 9135, 615}, FieldKind::MultiLine);
+    addUnderHeading(d, 1, LeftOvary, s(" V. LEFT OVARY"), {30, 1320, 9135, 705}, FieldKind::MultiLine);
+    addUnderHeading(d, 1, Adnexae, s(" VI. ADNEXAE"), {30, 2355, 9135, 735}, FieldKind::MultiLine);
     // The tubal patency grid: one free-text cell per tube and finding.
     d.headings = {{s(" VII. HSSG"), 2, {30, 60, 9135, 315}}};
     // Two columns, right tube then left tube. Each row gives its two boxes in that order, with row
     // tops of 810, 1245 and 1680, 435 twips apart.
     addGrid(d, 2, {{s("Right Tube"), s("Right Tube"), 2340, 2385}, {s("Left Tube"), s("Left Tube"), 4755, 2385}},
-            {{s(" Patent"), {9, 10}, 810}, {s(" Partial filling"), {11, 12}, 1245}, {s(" Block"), {13, 14}, 1680}},
+            {{s(" Patent"), {RightPatent, LeftPatent}, 810},
+             {s(" Partial filling"), {RightPartial, LeftPartial}, 1245},
+             {s(" Block"), {RightBlock, LeftBlock}, 1680}},
             30, 2280, 420);
-    // Runs after addGrid so that it overrides the heights the grid gave boxes 9 to 14.
-    for (int i = 9; i <= 14; ++i) d.boxes[size_t(i)].box.height = 405;
+    // Runs after addGrid so that it overrides the heights the grid gave its boxes.
+    for (int i = RightPatent; i <= LeftBlock; ++i) d.boxes[size_t(i)].box.height = 405;
     // 2475 lies below the last grid row: 1680 + 405 = 2085.
-    addUnderHeading(d, 2, 15, s(" VIII. OTHERS"), {30, 2475, 9165, 1065}, FieldKind::MultiLine);
+    addUnderHeading(d, 2, Others, s(" VIII. OTHERS"), {30, 2475, 9165, 1065}, FieldKind::MultiLine);
     d.editors = {{QStringLiteral("rtfRemarks"), 3, EditorKind::RichEditor, 8565},
                  {QStringLiteral("rtfDiagnosis"), 4, EditorKind::RichEditor, 8595}};
     d.remarksEditor = QStringLiteral("rtfRemarks");
@@ -58,7 +73,8 @@
     d.printReport = QStringLiteral("RadioResultHSSG.rpt");
     d.printVerifyReport = QStringLiteral("RadioResultWomens.rpt");
     // The cervix stands before the last menstrual period in the focus order.
-    d.tabOrder = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    d.tabOrder = {Cervix, Lmp, Gp, DayOfCycle, Uterus, Endometrium, RightOvary, LeftOvary, Adnexae, RightPatent,
+                  LeftPatent, RightPartial, LeftPartial, RightBlock, LeftBlock, Others};
     return d;
 }
 
